The ordinary and the video LianQi draw are described in several places at once. The first tier of each draw is written out where its weights are built and again where a row is picked, and the steps of picking a row, charging and granting are repeated for both draws. If one of these places changes without the others, a draw uses one tier's weight but hands out another tier's row. State each draw's tiers once and let both draws follow the same steps. Players must notice nothing: odds, prices, daily counts, gains and texts stay as they are.

The LianQi realm has two draws, and the present code describes each of them in fragments. initLianQiNormalWeights loops over tiers 1 to 6 and initLianQiADWeights loops over tiers 3 to 6. The weight vectors that result carry no tier numbers, so whoever reads them later has to know which tier element 0 stands for. That knowledge is passed to pickLianQiRow as the literal firstTier, which is 1 or 3 depending on the caller.

The same literal is therefore written in three functions per draw. For the video draw, the 3 stands in initLianQiADWeights, in getLianqiTierEffect and in lianqiADReward. For the ordinary draw, the 1 stands in initLianQiNormalWeights, in getLianqiTierEffect and in lianqiNormalDraw. Nothing ties these numbers together, and the compiler accepts any combination of them.

A concrete case shows the danger. Suppose the video draw is opened to tier 2 by changing only the loop in initLianQiADWeights. The vector then has five elements, for tiers 2 to 6, but pickLianQiRow still adds 3 to the result of getLotteryResult. A result of 0, won with the weight of tier 2, hands out a tier 3 row. A result of 4 asks for tier 7, which presumably has no rows, so the error is logged and the player reads the failure text after watching a whole video.

The second repetition is the sequence of steps. lianqiNormalDraw and lianqiADReward both pick a row, refuse with the same text when there is none, charge, apply the row and return its desc. getLianqiTierEffect does the same without charging. The order matters, because the row has to be known before anything is paid, and today that rule holds only because each function repeats it correctly.

I want one value per draw that holds its first tier, its last tier and the weight vector that belongs to it. A small struct, LianQiDraw, does this, with a pointer to the RunData member for the weights. The two constants kLianQiNormalDraw and kLianQiVideoDraw then carry the ranges 1 to 6 and 3 to 6. The builder and the picker both take such a value, so the index and the tier offset come from the same place and cannot drift apart.

The weights could instead be held in the struct itself, or in a map from tier to weight. I decide against both. lianqiNormalWeights and lianqiADWeights are public members of RunData, declared in its header, so other code may read or set them, and RunData.cpp calls the two init functions when it prepares a run. A member pointer leaves these vectors where they are, with the same contents, and only records which one belongs to which draw.

For the steps, I introduce drawLianQi, which picks the row, runs a callable that charges, applies the row and returns it. The charge is the only part that really differs. For the ordinary draw it is cntLQCost followed by updateNormalLQTimes, and for the video draw it is updateADCountTimes followed by updateADLQTimes. Passing it as a lambda keeps these calls inside the RunData methods that own them. It also avoids a bool parameter with a branch in the middle of the shared code.

The checks that come before a draw stay in the public methods. The ordinary draw asks checkNormalLQTimes and then whether the stones are enough, while the video draw asks lianqiADRefusal. These rules are different and each has its own text, so merging them would only hide them. getLianqiTierEffect makes no such checks today and must not start to, so it calls drawLianQi with an empty charge and returns the row pointer, which is still null when no row exists.

The tests call getLianqiTierEffect directly and expect particular tiers and ids, probably by queuing random values. That makes the number and order of random calls part of what I have to preserve. There is one getLotteryResult call, followed by one getRandomInt over the rows of the tier, even when that tier has a single row. I leave the getRandomInt line alone and do not skip it for a single row, although the call decides nothing in that case.

Finding the rows of a tier is also written twice, once in tierWeight to reach the first row and once in pickLianQiRow to collect them all. I give that loop its own function, tierRows, which keeps file order. tierWeight then returns the weight of the front row, or 0 for an empty tier, exactly as now. It does build a short vector per tier, but this only happens while the weights are being built, and the table is scanned per tier today as well.

With example values, an ordinary draw whose getLotteryResult is 0 gives tier 0 + 1 = 1 today. Under the new lines the same sum uses kLianQiNormalDraw.firstTier and is again 1. A video draw with result 0 gives tier 3, and one with result 3 gives tier 6, both before and after. If the range of the video constant were later changed to 2 to 6, result 0 would give tier 2 and result 4 would give tier 6, so the weights and the rows would still agree.

The failure case also has to come out the same. When the chosen tier has no row, pickLianQiRow logs the tier and returns null, and drawLianQi returns before it runs the charge. The spirit stones and both kinds of daily count are then untouched, and the player gets 采气失败，请稍后再试. That text now stands once, in lianqiOutcome, which turns a row or its absence into the RealmOutcome that both public draws return.

The callers need no change. The popup reads lianqiNormalDraw and lianqiADReward as RealmOutcome values, the balance bot asks for the outcome and whether it is done, and the signatures of all these methods stay the same. The row pointer refers into the ProgressData table, and applying the gains changes only the run, so reading desc after the gains have been added is as safe as it is today.

A test should pin down what a drift would break. After the init functions, lianqiNormalWeights should have six elements and lianqiADWeights four, and the latter should equal the last four of the former. With a table that lacks the drawn tier, both public draws should return the failure text and leave the currency, normalRecord and ADRecord as they were. A successful ordinary draw should lower the stones by the price that applied before the draw, because cntLQCost runs before updateNormalLQTimes raises the count.

@@ -1,6 +1,7 @@
 // LianQi realm: the tier weights every start rebuilds, the paid ordinary draw
 // (eight a day at a steeply rising price) and the video draw from the better
-// tiers (five a day). Each draw adds one outcome row's gains for good.
+// tiers (five a day). Each draw adds one outcome row's gains for good. The
+// tiers a draw reaches are stated once, in its LianQiDraw.
 #include <algorithm>
 #include <charconv>
 
@@ -13,20 +14,44 @@
 
 namespace {
 
+// One of the realm's draws: the tiers it reaches and the run's weights for
+// them, where element k belongs to tier firstTier + k.
+struct LianQiDraw {
+    int firstTier;
+    int lastTier;
+    std::vector<int> RunData::*weights;
+};
+
+constexpr LianQiDraw kLianQiNormalDraw{1, 6, &RunData::lianqiNormalWeights};
+// The video draw only reaches tiers 3 to 6, with the same weights.
+constexpr LianQiDraw kLianQiVideoDraw{3, 6, &RunData::lianqiADWeights};
+
+// The rows of a tier, in file order.
+std::vector<const ExtraLevelLianQi*> tierRows(int tier) {
+    std::vector<const ExtraLevelLianQi*> rows;
+    for (const auto& row : ProgressData::instance().extraLianQi)
+        if (row.tier == tier) rows.push_back(&row);
+    return rows;
+}
+
 // The weight of the first row of a tier, in file order; 0 when the tier has none.
 int tierWeight(int tier) {
-    for (const auto& row : ProgressData::instance().extraLianQi)
-        if (row.tier == tier) return row.weight;
-    return 0;
+    const std::vector<const ExtraLevelLianQi*> rows = tierRows(tier);
+    return rows.empty() ? 0 : rows.front()->weight;
+}
+
+// Rebuilds a draw's weights from the table, one element per tier it reaches.
+void initDrawWeights(RunData& run, const LianQiDraw& draw) {
+    std::vector<int>& weights = run.*draw.weights;
+    weights.clear();
+    for (int tier = draw.firstTier; tier <= draw.lastTier; ++tier) weights.push_back(tierWeight(tier));
 }
 
 // A tier drawn by its weights, then one of its rows at random; null when the
 // tier has no row (the content checker keeps that from shipping).
-const ExtraLevelLianQi* pickLianQiRow(const std::vector<int>& weights, int firstTier) {
-    const int tier = RunData::getLotteryResult(weights) + firstTier;
-    std::vector<const ExtraLevelLianQi*> rows;
-    for (const auto& row : ProgressData::instance().extraLianQi)
-        if (row.tier == tier) rows.push_back(&row);
+const ExtraLevelLianQi* pickLianQiRow(const RunData& run, const LianQiDraw& draw) {
+    const int tier = RunData::getLotteryResult(run.*draw.weights) + draw.firstTier;
+    const std::vector<const ExtraLevelLianQi*> rows = tierRows(tier);
     if (rows.empty()) {
         logError("炼气档位没有结果: " + std::to_string(tier));
         return nullptr;
@@ -37,14 +62,11 @@
 }  // namespace
 
 void RunData::initLianQiNormalWeights() {
-    lianqiNormalWeights.clear();
-    for (int tier = 1; tier <= 6; ++tier) lianqiNormalWeights.push_back(tierWeight(tier));
+    initDrawWeights(*this, kLianQiNormalDraw);
 }
 
 void RunData::initLianQiADWeights() {
-    // The video draw only reaches tiers 3 to 6, with the same weights.
-    lianqiADWeights.clear();
-    for (int tier = 3; tier <= 6; ++tier) lianqiADWeights.push_back(tierWeight(tier));
+    initDrawWeights(*this, kLianQiVideoDraw);
 }
 
 int RunData::getCntLianQiCost() const {
@@ -98,35 +120,47 @@
     run.updatePlayerAttrs();
 }
 
+// The steps every draw shares: picks the row, runs `charge` (the price and the
+// day's counts) and adds the gains. Without a row nothing is charged, nothing
+// changes and the result is null.
+template <class Charge>
+const ExtraLevelLianQi* drawLianQi(RunData& run, const LianQiDraw& draw, Charge charge) {
+    const ExtraLevelLianQi* row = pickLianQiRow(run, draw);
+    if (!row) return nullptr;
+    charge();
+    applyLianQiRow(run, *row);
+    return row;
+}
+
+// What the popup is told about a drawn row, or about the lack of one.
+RealmOutcome lianqiOutcome(const ExtraLevelLianQi* row) {
+    if (!row) return {"采气失败，请稍后再试", {}};
+    return {{}, row->desc};
+}
+
 }  // namespace
 
 const ExtraLevelLianQi* RunData::getLianqiTierEffect(bool isAD) {
-    const ExtraLevelLianQi* row = isAD ? pickLianQiRow(lianqiADWeights, 3) : pickLianQiRow(lianqiNormalWeights, 1);
-    if (row) applyLianQiRow(*this, *row);
-    return row;
+    return drawLianQi(*this, isAD ? kLianQiVideoDraw : kLianQiNormalDraw, [] {});
 }
 
 RealmOutcome RunData::lianqiNormalDraw() {
     if (checkNormalLQTimes()) return {"当日已采气8次", {}};
     if (!checkCurrencyEnough(getCntLianQiCost())) return {"灵石不足", {}};
-    const ExtraLevelLianQi* row = pickLianQiRow(lianqiNormalWeights, 1);
-    if (!row) return {"采气失败，请稍后再试", {}};
-    cntLQCost();
-    updateNormalLQTimes();
-    applyLianQiRow(*this, *row);
-    return {{}, row->desc};
+    return lianqiOutcome(drawLianQi(*this, kLianQiNormalDraw, [this] {
+        cntLQCost();
+        updateNormalLQTimes();
+    }));
 }
 
 std::string RunData::lianqiADRefusal() const { return checkADLQTimes() ? "已广告采集5次" : ""; }
 
 RealmOutcome RunData::lianqiADReward() {
     if (const std::string why = lianqiADRefusal(); !why.empty()) return {why, {}};
-    const ExtraLevelLianQi* row = pickLianQiRow(lianqiADWeights, 3);
-    if (!row) return {"采气失败，请稍后再试", {}};
-    updateADCountTimes();
-    updateADLQTimes();
-    applyLianQiRow(*this, *row);
-    return {{}, row->desc};
+    return lianqiOutcome(drawLianQi(*this, kLianQiVideoDraw, [this] {
+        updateADCountTimes();
+        updateADLQTimes();
+    }));
 }
 
 }  // namespace lingka
